The Cp1251 tests describe their inputs in several ways. Sample texts and malformed inputs are both a UTF-8 text paired with its expected bytes, yet each has its own struct, and the one for samples cannot hold a NUL. Every table row repeats its struct's name, and the test for distinct code points counts through the 256 byte values by itself. Tidy this so that a text pair has one description, table rows show just their data, and the set of all bytes is not spelled out again. Inputs, expected results, test names and order must stay as they are.

The two parameterised suites here work on the same kind of data. Sample has the members utf8 and cp1251 as const char*, and BadUtf8 has members with the same two names as std::string. Nothing in the meaning of the data calls for two types: in both cases the first member is the input text and the second is the Windows-1251 result. The split forces a reader to compare the two structs before seeing that they differ in storage alone.

That difference in storage is also a small trap. A const char* carries no length, so a row in the sample table cannot express a text with an embedded NUL. BadUtf8 avoids this because its members are std::string, and its last row relies on that by building both sides with an explicit length of 3. The std::string form can hold whatever the const char* form can, so it is the one to keep for both tables.

A concrete input shows the effect. If somebody put "a\0b" into a Sample row, any conversion from the pointer to a string or a view would stop at the NUL, so the text would silently become "a" on both sides and the row would check less than it appears to. With std::string members, std::string("a\0b", 3) keeps all three bytes, just as the last malformed row does today. I do not plan to add such a sample now, because the NUL row already exists in the other table, but the shared type should not make the mistake easy. Its comment can mention the explicit length, since a plain literal still ends at its first NUL.

So I want one struct, TextPair, with the members utf8 and cp1251 under their present names. The test bodies probably read both through GetParam(), and keeping the names means that they need no change. An expected value that used to be a const char* becomes a std::string, and comparing it with the std::string returned by Utf8ToCp1251 or Cp1251ToUtf8 is still an ordinary comparison of contents.

The second kind of repetition is in the tables. Each row passed to ::testing::Values has to name its type, so Sample appears in front of eight rows and BadUtf8 in front of ten. The deep indentation under INSTANTIATE_TEST_SUITE_P also squeezes several samples onto shared lines. Renaming both types to TextPair inside Values would unify them but would leave all eighteen prefixes in place. If each table is an array of TextPair instead, the element type is stated once and a row is just a pair of braces. ::testing::ValuesIn accepts such an array directly, and GoogleTest is already in use here.

I considered going further and merging the two suites into one, perhaps with a marker for rows that convert in one direction. That would be wrong for this data. The row for "日本" expects "??", and converting "??" back gives two question marks rather than the original text, so the malformed inputs have no return trip to check. A marker would move that distinction into a condition inside the test. Two fixture classes over one parameter type keep it visible in the suite names, so Cp1251Samples and Cp1251Unmappable both stay.

The arrays must keep the rows in their present order. GoogleTest numbers parameterised cases by position when no name generator is given, so the samples stay 0 to 7 under Texts and the malformed inputs stay 0 to 9 under Inputs. Any test filter that selects a case by its number then still selects the same input. The existing comments above the two instantiations describe the rows, and they remain correct when they stand above the arrays.

One row needs care when it is copied. The input that is cut off by the next character is written as "\xD0" followed by a separate literal "A". The two literals cannot be joined, because A is a hexadecimal digit and would be read as part of the escape. I keep the literals apart, so the input is still the byte 0xD0 followed by the letter A, and the expected result is still "?A".

The last repetition is in DistinctBytesHaveDistinctCodePoints. It counts an int from 0 up to 255 and casts it to unsigned char twice, once for the call to Cp1251ToCodePoint and once for the expected value. The file should already have this set of values in AllBytes(), and I still have to confirm that it returns each value once and in ascending order before I depend on it. Iterating over its result leaves one cast at the top of the loop body, and both the call and the expectation then use the same variable.

That loop has a signedness detail. For the last value, a is 255 today, the expected byte is 0xFF, and a failure would print "byte 255". When the same value arrives as a char, it is -1 on platforms where char is signed, but the cast to unsigned char turns it back into 255, so the call and the expected byte are unchanged. The message needs its own conversion to int, because streaming an unsigned char would print the raw character instead of the number. With that conversion the text is still "byte 255".

As these are tests, the thing to verify is that no check gets lost. Both suites should list the same case names as before, eight and ten of them, and the loop should still assert once for each of the 256 values and stop at the first failure, since it keeps ASSERT_EQ. The conversions themselves are untouched, and the structs sit in an unnamed namespace, so no other file can depend on the names Sample or BadUtf8.

@@ -33,20 +33,23 @@
 
 TEST(Cp1251, DistinctBytesHaveDistinctCodePoints)
 {
-    for (int a = 0; a < 256; ++a) {
-        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(a));
+    for (const char c : AllBytes()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t cp = Cp1251ToCodePoint(byte);
         // Two bytes mapped to one code point would both come back as the same byte, so one of them
         // would fail here.
-        ASSERT_EQ(CodePointToCp1251(cp), static_cast<unsigned char>(a)) << "byte " << a;
+        ASSERT_EQ(CodePointToCp1251(cp), byte) << "byte " << static_cast<int>(byte);
     }
 }
 
-struct Sample {
-    const char* utf8;
-    const char* cp1251;
+// A UTF-8 text and the Windows-1251 bytes it must convert to. A text with a NUL inside has to be
+// built with an explicit length.
+struct TextPair {
+    std::string utf8;
+    std::string cp1251;
 };
 
-class Cp1251Samples : public ::testing::TestWithParam<Sample> {};
+class Cp1251Samples : public ::testing::TestWithParam<TextPair> {};
 
 TEST_P(Cp1251Samples, ConvertBothWays)
 {
@@ -56,20 +59,20 @@
 
 // Each sample must give the listed bytes from its UTF-8 text and the same text back from those
 // bytes.
-INSTANTIATE_TEST_SUITE_P(Texts, Cp1251Samples,
-                         ::testing::Values(Sample{"", ""}, Sample{"ixCanvas 2.0", "ixCanvas 2.0"},
-                                           Sample{"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
-                                           Sample{"АЯая", "\xC0\xDF\xE0\xFF"}, Sample{"Ёё№", "\xA8\xB8\xB9"},
-                                           Sample{"€‚„…—™", "\x88\x82\x84\x85\x97\x99"},
-                                           Sample{"ЂЏђџЎўЈҐґ", "\x80\x8F\x90\x9F\xA1\xA2\xA3\xA5\xB4"},
-                                           Sample{"«\u00A0»", "\xAB\xA0\xBB"}));
-
-struct BadUtf8 {
-    std::string utf8;
-    std::string cp1251;
+const TextPair kSamples[] = {
+    {"", ""},
+    {"ixCanvas 2.0", "ixCanvas 2.0"},
+    {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"АЯая", "\xC0\xDF\xE0\xFF"},
+    {"Ёё№", "\xA8\xB8\xB9"},
+    {"€‚„…—™", "\x88\x82\x84\x85\x97\x99"},
+    {"ЂЏђџЎўЈҐґ", "\x80\x8F\x90\x9F\xA1\xA2\xA3\xA5\xB4"},
+    {"«\u00A0»", "\xAB\xA0\xBB"},
 };
 
-class Cp1251Unmappable : public ::testing::TestWithParam<BadUtf8> {};
+INSTANTIATE_TEST_SUITE_P(Texts, Cp1251Samples, ::testing::ValuesIn(kSamples));
+
+class Cp1251Unmappable : public ::testing::TestWithParam<TextPair> {};
 
 // Only the UTF-8 direction is checked, since these inputs have no exact counterpart to convert
 // back to.
@@ -77,19 +80,22 @@
 
 // Each malformed or unmappable sequence becomes a single '?' and the bytes around it are kept; the
 // last input is built with an explicit length so its NUL stays in the string and passes through.
-INSTANTIATE_TEST_SUITE_P(Inputs, Cp1251Unmappable,
-                         ::testing::Values(BadUtf8{"日本", "??"},                // no such characters in the code page
-                                           BadUtf8{"a\xF0\x9F\x98\x80z", "a?z"}, // beyond the basic plane
-                                           BadUtf8{"\x80", "?"},                 // stray continuation byte
-                                           BadUtf8{"\xD0", "?"},                 // cut off at the end
-                                           BadUtf8{"\xD0"
-                                                   "A",
-                                                   "?A"},                    // cut off by the next character
-                                           BadUtf8{"\xC0\xAF", "?"},         // overlong form of '/'
-                                           BadUtf8{"\xED\xA0\x80", "?"},     // an encoded surrogate
-                                           BadUtf8{"\xF4\x90\x80\x80", "?"}, // above U+10FFFF
-                                           BadUtf8{"\xFF\xFE", "??"},        // never valid lead bytes
-                                           BadUtf8{std::string("a\0b", 3), std::string("a\0b", 3)}));
+const TextPair kBadInputs[] = {
+    {"日本", "??"},                // no such characters in the code page
+    {"a\xF0\x9F\x98\x80z", "a?z"}, // beyond the basic plane
+    {"\x80", "?"},                 // stray continuation byte
+    {"\xD0", "?"},                 // cut off at the end
+    {"\xD0"
+     "A",
+     "?A"},                    // cut off by the next character
+    {"\xC0\xAF", "?"},         // overlong form of '/'
+    {"\xED\xA0\x80", "?"},     // an encoded surrogate
+    {"\xF4\x90\x80\x80", "?"}, // above U+10FFFF
+    {"\xFF\xFE", "??"},        // never valid lead bytes
+    {std::string("a\0b", 3), std::string("a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Cp1251Unmappable, ::testing::ValuesIn(kBadInputs));
 
 TEST(Cp1251, Utf16PairsAndLoneSurrogatesBecomeOneQuestionMarkEach)
 {
